When an e-file cannot be removed from the send folder, the user is told nothing. After a successful submission the file stays there and can be ticked and sent a second time. After a confirmed delete it simply remains. Once the batch has run, the user should get one message naming the e-files that are still in the folder, worded so that a submitted file is not sent again. Keep the message readable when many files are affected. A file that is already gone is not a failure, and the returned counts stay as they are.

Both places that remove an e-file use the `std::error_code` form of `std::filesystem::remove`, and neither looks at the error afterwards. In `SendOne` the call follows the log entry and `road.CountSent()`, and the function then returns true whatever happened to the file. In `DeleteLines` the boolean result decides whether `deleted` goes up, but a false result with an error is treated exactly like a false result without one. A locked file or a folder without write permission therefore goes unnoticed.

The submission case is the more serious one. The user sees `kSubmitComplete`, while the e-file is still in the send folder. The dialog builds its list from the files in that folder, so the sent file probably appears again, looking like one that is still waiting. Nothing on screen tells the two apart, and a second submission of the same return is an easy mistake. In the delete case the user answered Yes and the file is still there without any explanation.

`remove` already provides the distinction I need. It returns true when it removed the file, false with a clear error when there was nothing to remove, and false with the error set when the removal failed. Only the third outcome deserves a message. A file that has vanished in the meantime is where the user wanted it, so reporting it would only cause confusion. I put this rule in one small helper, `RemoveEFile`, because both places need the same reading of the result.

The return values have to stay as they are. The dialog tests whether `SubmitLines` is above 0, and it tests the result of `DeleteLines` together with whether anything was ticked. A sent file whose removal fails has still been sent, so it must keep counting in `sentCount`. If `SendOne` returned false for it, a batch of one such file would give 0 and skip the completion message, which would be wrong. For this reason the failure travels separately, in a list of names that `SendOne` fills through a reference parameter.

I considered showing a message box inside `SendOne` as soon as the removal fails. If the whole folder is write-protected, that means one box per ticked file, each of them holding up the rest of the batch. Collecting the names and showing them once at the end gives the user a single list to act on. In `SubmitLines` I show it after `kSubmitComplete`, so that the warning about files left behind is the last thing the user reads. I also leave the wording of `kSubmitComplete` untouched, because it is still correct.

Offering to try the removal again, as `SendOne` does for the upload, is another possibility. The upload loop makes sense because an unsent return still needs sending. A failed removal usually needs something done outside the program first, such as closing whatever holds the file, and the user can tick the file for deletion afterwards. Reporting it is enough, and it adds no further question to the flow.

The two messages need different wording. After a submission, the text must say that the files were submitted and should not be submitted again. After a delete, it only has to say that they could not be deleted. The layout is shared, so `ShowNotRemoved` takes the leading sentence and the names, and it shows nothing when there are no names. A batch can be large, and a message box with hundreds of lines would not fit on a screen, so I list at most 10 names and give the number of the others on a last line.

Take a delete of `a.efr` and `b.efr` where `b.efr` cannot be removed. Today `DeleteLines` returns 1 and shows nothing after the question. With the new code it still returns 1, but first shows "Unable to delete the following e-files:" with `b.efr` below it. If 12 files fail, the first 10 are named in ticked order and the last line reads "... and 2 more". If `a.efr` has already disappeared and `b.efr` is removed, the result is 1 and no message follows, just as today.

Some lines never reach the removal, and they must stay out of the new message. A name that fails `IsPlainFileName` is skipped before any path is built. A file that the user gives up on after a failed upload stays in the folder on purpose, and `SendOne` returns false for it without trying to remove it. A return that matches no client already gets its own message and moves on to the next line. None of these adds a name to the list.

A test can provoke the failure without touching permissions: a non-empty directory named like an e-file makes `remove` report an error. For `DeleteLines` I would pin down a result of 0 and one message with that name. For `SubmitLines`, with a road that accepts the transfer, I would pin down a result of 1 and the completion message followed by the warning. A third case should delete a missing file and expect no message beyond the question. The boundary between 10 and 11 failures is worth a check as well, since the closing line appears only from 11 on.

@@ -4,7 +4,8 @@
  * deciphered from the name. The line text then carries data as well: SubmitLines reads the return
  * type back out of it, which ties MakeLine's format to ReturnTypeOfLine. Sending tries the
  * transfer service first and the file-based upload second, and a sent file is removed from the
- * folder.
+ * folder. E-files that could not be removed, after sending or on deletion, are named to the user
+ * in one message at the end.
  */
 #include "efileui/batch/SendEFiles.h"
 
@@ -51,6 +52,36 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Removes one e-file from the send folder; true when it was removed here. A file that is already
+// gone gives false without an error and is no failure. Only a failed removal adds the name to
+// notRemoved.
+bool RemoveEFile(const std::string& path, const std::string& fileName, std::vector<std::string>& notRemoved)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        notRemoved.push_back(fileName);
+    return removed;
+}
+
+// More names than this would make the message box too tall; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Names the e-files still in the send folder below the leading sentence; shows nothing when there
+// are none.
+void ShowNotRemoved(const std::string& lead, const std::vector<std::string>& notRemoved)
+{
+    if (notRemoved.empty())
+        return;
+    std::string text = lead + "\r\n";
+    const std::size_t named = std::min(notRemoved.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + notRemoved[i];
+    if (notRemoved.size() > named)
+        text += "\r\n... and " + std::to_string(notRemoved.size() - named) + " more";
+    platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 std::string ReturnTypeText(int returnType)
@@ -161,9 +192,10 @@
 
 namespace {
 
-// Sends one e-file until it went or the user gives up; true when sent.
+// Sends one e-file until it went or the user gives up; true when sent, even if the sent file could
+// not be removed from the folder (its name is then added to notRemoved).
 bool SendOne(const std::string& path, const std::string& fileName, const Misc::EFUploadSettings& settings,
-             bool transferred, IBatchRoad& road)
+             bool transferred, IBatchRoad& road, std::vector<std::string>& notRemoved)
 {
     // An e-file the transfer service already took skips the upload and goes straight to the
     // logging and counting. Otherwise each Yes repeats the upload alone; the transfer service is
@@ -175,8 +207,7 @@
         if (sent) {
             Efile::AddEFLogEntry("Successfully submitted efile in batch mode for file - " + fileName + ".");
             road.CountSent();
-            std::error_code error;
-            std::filesystem::remove(path, error);
+            RemoveEFile(path, fileName, notRemoved);
             return true;
         }
         Efile::AddEFLogEntry("ERROR: Failed to submit efile in batch mode for file - " + fileName + ".");
@@ -198,6 +229,7 @@
         !road.HasFederalReturn())
         return 0;
     int sentCount = 0;
+    std::vector<std::string> notRemoved;
     for (const BatchLine& line : ticked) {
         // Only a plain name reaches a path inside the send folder.
         if (!MiscDesktop::IsPlainFileName(line.fileName))
@@ -212,11 +244,15 @@
         // Asked anew for each line, so a service that goes offline midway leaves the later lines
         // to the upload.
         const bool transferred = !road.IsTransferServiceOffline() && road.Transfer(path, returnType);
-        if (SendOne(path, line.fileName, Misc::GetEFUploadSettings(), transferred, road))
+        if (SendOne(path, line.fileName, Misc::GetEFUploadSettings(), transferred, road, notRemoved))
             ++sentCount;
     }
     if (sentCount > 0)
         platform::MessageBox(kSubmitComplete, kCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
+    // Shown last, since these files can still be ticked and sent a second time.
+    ShowNotRemoved("The following e-files were submitted but could not be removed from the send folder. "
+                   "Please do not submit them again:",
+                   notRemoved);
     return sentCount;
 }
 
@@ -227,15 +263,15 @@
                                                    platform::MB_DEFBUTTON2) != platform::IDYES)
         return 0;
     int deleted = 0;
+    std::vector<std::string> notRemoved;
     for (const BatchLine& line : ticked) {
         if (!MiscDesktop::IsPlainFileName(line.fileName))
             continue;
-        std::error_code error;
-        // remove returns false without an error when the file is already gone, so only files
-        // deleted here are counted.
-        if (std::filesystem::remove(InFolder(folder, line.fileName), error))
+        // Only files deleted here are counted, not those already gone.
+        if (RemoveEFile(InFolder(folder, line.fileName), line.fileName, notRemoved))
             ++deleted;
     }
+    ShowNotRemoved("Unable to delete the following e-files:", notRemoved);
     return deleted;
 }
 
